At the drop-frame rate, labels 0 and 1 of each minute except every tenth name no frame, yet a time such as 00:01:00:00 can still come in. Today the full frame sends that label as it is, while adding zero frames to it gives 00:00:59:28, so a locate and the burst after it can disagree by two frames. Full frames and quarter frames sent with the drop-frame rate code should always carry a label that exists, with a skipped one read as 00:01:00:02. Counting onwards from a skipped label should start at that same frame. Results for labels that exist must stay as they are.

The starting point is drop-frame counting. At 30 drop, labels 0 and 1 are left out at the start of each minute unless the minute is a multiple of ten. 00:00:59:29 is therefore followed by 00:01:00:02, and 00:01:00:00 and 00:01:00:01 name no frame at all. Nothing in the present code recognises those two labels, and the places that meet them treat them differently.

In addFrames the drop-frame branch turns the label into a frame count by taking off two labels for each elapsed minute except every tenth. That formula is right only for labels that exist. For 00:01:00:00 it computes 1800 + 0 - 2 = 1798. Going back, (1798 - 2) / 1798 is 0, so no skipped labels are put back, and 1798 reads as 00:00:59:28. Adding zero frames has moved the time back across the minute.

The wire encoders go the other way. fullFrame masks minutes, seconds and frames and sends them as they come, so the same time with kRate30Drop goes out as 00:01:00:00. quarterFrameData does the same nibble by nibble. A receiver is told that the stream is drop-frame and is then handed a label which that counting never produces.

This matters because the sender uses both paths. MTCSender builds a full frame from hours, minutes, seconds and frames, and it also asks burstQuarterFrames for a burst, probably for the same position. The burst takes its set times from addFrames, so its first set says 00:00:59:28 while the full frame says 00:01:00:00. A receiver that follows both sees a small jump backwards immediately after the locate.

A skipped label needs one agreed meaning. The first frame of minute 1 is labelled 2, so the natural reading of 00:01:00:00 is 00:01:00:02: it stays in the minute that was asked for and is the nearest label that exists from there on. The same reading suits 00:01:00:01. Mapping back to 00:00:59:28 and 00:00:59:29 is what the arithmetic does by accident, and it gives a time before the requested minute.

I could put a single check at the top of addFrames, but then fullFrame would still send the skipped label and the two messages would still differ. Refusing such a time is no better, because neither fullFrame nor addFrames has a way to report failure, and a locate that sends nothing is worse than one that lands on the first frame of the minute. So the rule belongs in one small helper, firstExistingLabel, which both the encoders and the counting use.

The second part of the work is the shape of addFrames. It has two branches that each convert to a count, wrap at the day and split the result into frames, seconds, minutes and hours, with the drop-frame corrections woven into one of them. I want the two directions as separate functions: countOfLabel goes from label to count, and labelOfCount goes back. The new rule then has an obvious home, since it concerns only the first direction, and the split into fields is written once.

With that, addFrames keeps only its own decisions. It returns start when fpsInt is not positive, it decides that dropping applies only when fpsInt equals kDropFps, and it adds frames between the two conversions. The rate code is passed through to labelOfCount explicitly, where today it survives because the result begins as a copy of start.

For the encoders, dayHours grows into wireTime. It already existed because the wire cannot carry 25 h sensibly, and a skipped label is the same sort of problem: a value the fields can hold but the format should not carry. wireTime applies firstExistingLabel when the masked rate code is kRate30Drop and then wraps the hours as before. fullFrame and quarterFrameData both take their fields from its result, so they cannot drift apart again.

Take { 0, 1, 0, 0, kRate30Drop } through the new lines. fullFrame sends an hours byte of 0x40, minutes 1, seconds 0 and frames 2, where the frames byte is 0 today. quarterFrameData for piece 0 gives 0x02 instead of 0x00. addFrames with zero frames at 30 drop counts 1800 + 2 - 2 = 1800, puts two labels back because 1798 / 1798 is 1, and returns 00:01:00:02. All three now name the same frame.

Labels that exist must come out unchanged. 00:00:59:29 counts as 1799, and one frame more is 1800, which reads as 00:01:00:02 both before and after. 00:10:00:00 is a real label because its minute is a multiple of ten: its count is 18000 - 18 = 17982, which is one full ten-minute block, and the 18 labels go back in to give 00:10:00:00. The plain count keeps the same formula and the same wrap, so one frame before midnight at 25 fps is still 23:59:59:24.

There is one consequence on the receiving side. MTCHandler adds kSetFrames to a time at the rate that its code implies, probably with the drop flag set for the drop-frame code. If a device sends a set labelled 00:01:00:00, adding two frames gives 00:01:00:02 today and 00:01:00:04 afterwards. That follows from reading the label as the first frame of the minute, and I think it is the right answer, but it is a visible difference for such input.

The encoders look at the rate code and not at how the frames were counted. A caller that counts at another rate but sends kRate30Drop also has labels 0 and 1 lifted to 2 in those minutes. I accept that, because the receiver can interpret the label only by the rate code it is given. The extra cost is a copy of a small struct and a few comparisons for each data byte, which should not matter for a burst of a few dozen pieces.

Tests should pin both skipped labels, 00:01:00:00 and 00:01:00:01, through fullFrame, through quarterFrameData and through addFrames with zero frames, expecting frame 2 each time. They should also check that 00:10:00:00 at drop and 00:01:00:00 at kRate30 are left alone. A walk over a whole drop-frame day, adding one frame at a time and checking that it returns to midnight after 2589408 steps, would guard the two conversions against each other.

@@ -2,7 +2,9 @@
  * Encodes and decodes MIDI time code and works out the timing of a short burst of quarter frames.
  * planBurst turns a frame rate into a piece count, a spacing and a rate code. burstQuarterFrames
  * then walks that plan, taking the time of each eight-piece set from addFrames and each data byte
- * from quarterFrameData. No state is shared between calls.
+ * from quarterFrameData. Counting goes through countOfLabel and labelOfCount. A label that
+ * drop-frame counting skips is read as the first one that exists in its minute, both when counting
+ * and on the wire. No state is shared between calls.
  */
 #include "MtcCodec.h"
 
@@ -48,6 +50,51 @@
     const qint64 r = v % m;
     return r < 0 ? r + m : r;
 }
+
+// Drop-frame counting skips labels 0 and 1 of every minute except each tenth, so 00:01:00:00 and
+// 00:01:00:01 name no frame. Both are read as 00:01:00:02, the first frame of that minute. Any
+// other label is returned as it is.
+Fields firstExistingLabel(const Fields& label)
+{
+    Fields t = label;
+    const bool minuteDrops = t.minutes % 10 != 0;
+    if (minuteDrops && t.seconds == 0 && t.frames >= 0 && t.frames < kDroppedLabels)
+        t.frames = kDroppedLabels;
+    return t;
+}
+
+// The number of frames from midnight to a label. With drop set, fpsInt must be kDropFps.
+qint64 countOfLabel(const Fields& label, int fpsInt, bool drop)
+{
+    const Fields t = drop ? firstExistingLabel(label) : label;
+    const qint64 totalMinutes = qint64(t.hours) * 60 + t.minutes;
+    const qint64 count = (totalMinutes * 60 + t.seconds) * fpsInt + t.frames;
+    if (!drop)
+        return count;
+    // Two labels are taken off for each elapsed minute except every tenth: 00:01:00:02 is 1802 - 2
+    // = frame 1800.
+    return count - kDroppedLabels * (totalMinutes - totalMinutes / 10);
+}
+
+// The label of a frame counted from midnight, the way back from countOfLabel. Counts outside the
+// day wrap in both directions: at 25 fps, frame -1 is 2159999, which reads as 23:59:59:24.
+Fields labelOfCount(qint64 count, int fpsInt, bool drop, int rateCode)
+{
+    qint64 n = positiveMod(count, drop ? kDropFramesPerDay : kSecondsPerDay * fpsInt);
+    if (drop) {
+        const qint64 q = n / kDropFramesPerTenMinutes;
+        const qint64 r = n % kDropFramesPerTenMinutes;
+        // Every full ten-minute block skipped 18 labels, which go back in before the count is
+        // split into fields.
+        n += 9 * kDroppedLabels * q;
+        // Minutes after the first of a block each skipped two more. One frame after 00:00:59:29 is
+        // n = 1800, so 1798 / 1798 = 1 adds 2, and 1802 reads as 00:01:00:02.
+        if (r > kDroppedLabels)
+            n += kDroppedLabels * ((r - kDroppedLabels) / kDropFramesPerMinute);
+    }
+    const qint64 s = n / fpsInt;
+    return { int(s / 3600), int((s / 60) % 60), int(s % 60), int(n % fpsInt), rateCode };
+}
 } // namespace
 
 int rateCodeFor(double fps, bool dropFrame)
@@ -71,17 +118,24 @@
     }
 }
 
-// Time code hours run 00 to 23: 25 h is 01, not the 25 five bits could hold.
-static int dayHours(int hours)
-{
-    return int(positiveMod(hours, kHoursPerDay));
-}
-
-std::array<unsigned char, kFullFrameSize> fullFrame(const Fields& t)
-{
+// The time as full frames and quarter frames send it. Both encoders take their fields from here, so
+// they always agree on the label.
+static Fields wireTime(const Fields& time)
+{
+    // A receiver that is told drop-frame cannot place a label which that counting skips.
+    const bool drop = (time.rateCode & kRateCodeMask) == kRate30Drop;
+    Fields t = drop ? firstExistingLabel(time) : time;
+    // Time code hours run 00 to 23: 25 h is 01, not the 25 five bits could hold.
+    t.hours = int(positiveMod(t.hours, kHoursPerDay));
+    return t;
+}
+
+std::array<unsigned char, kFullFrameSize> fullFrame(const Fields& time)
+{
+    const Fields t = wireTime(time);
     return { kSysExStart, kUniversalRealTime, kAllDevices, kTimeCodeSubId, kFullFrameSubId,
         static_cast<unsigned char>(
-            (dayHours(t.hours) & kHoursMask) | ((t.rateCode & kRateCodeMask) << kRateShift)),
+            (t.hours & kHoursMask) | ((t.rateCode & kRateCodeMask) << kRateShift)),
         static_cast<unsigned char>(t.minutes & kSixBitMask),
         static_cast<unsigned char>(t.seconds & kSixBitMask),
         static_cast<unsigned char>(t.frames & kFramesMask), kSysExEnd };
@@ -102,8 +156,9 @@
     return true;
 }
 
-unsigned char quarterFrameData(int piece, const Fields& t)
-{
+unsigned char quarterFrameData(int piece, const Fields& time)
+{
+    const Fields t = wireTime(time);
     int value = 0;
     // Even pieces carry the low four bits of a field, odd pieces the bits above them: 29 frames
     // (0x1D) goes out as 0xD in piece 0 and 1 in piece 1.
@@ -127,12 +182,12 @@
         value = (t.minutes >> 4) & 0x03;
         break;
     case 6:
-        value = dayHours(t.hours) & kNibbleMask;
+        value = t.hours & kNibbleMask;
         break;
     case 7:
         // Piece 7 shares its nibble between the top hour bit and the rate: 23 h at rate code 3
         // gives 1 | 6 = 7, and the whole byte is 0x77.
-        value = ((dayHours(t.hours) >> 4) & 0x01) | ((t.rateCode & kRateCodeMask) << 1);
+        value = ((t.hours >> 4) & 0x01) | ((t.rateCode & kRateCodeMask) << 1);
         break;
     }
     return static_cast<unsigned char>(((piece & (kPiecesPerSet - 1)) << kPieceShift) | value);
@@ -161,47 +216,13 @@
 
 Fields addFrames(const Fields& start, int frames, int fpsInt, bool dropFrame)
 {
-    // Starting from a copy carries the rate code through unchanged.
-    Fields t = start;
     if (fpsInt <= 0)
-        return t;
+        return start;
     // Labels are dropped only when counting 30 a second; with another fpsInt the flag has no
-    // effect and the plain count below is used.
-    if (dropFrame && fpsInt == kDropFps) {
-        // Labels to a frame count, add, and back to labels.
-        const qint64 totalMinutes = qint64(start.hours) * 60 + start.minutes;
-        // Two labels are taken off for each elapsed minute except every tenth: 00:01:00:02 is 1802
-        // - 2 = frame 1800.
-        qint64 n = kDropFps * (qint64(start.hours) * 3600 + qint64(start.minutes) * 60 + start.seconds)
-            + start.frames - kDroppedLabels * (totalMinutes - totalMinutes / 10);
-        n = positiveMod(n + frames, kDropFramesPerDay);
-        const qint64 q = n / kDropFramesPerTenMinutes;
-        const qint64 r = n % kDropFramesPerTenMinutes;
-        // Every full ten-minute block skipped 18 labels, which go back in before the count is
-        // split into fields.
-        n += 9 * kDroppedLabels * q;
-        // Minutes after the first of a block each skipped two more. One frame after 00:00:59:29 is
-        // n = 1800, so 1798 / 1798 = 1 adds 2, and 1802 reads as 00:01:00:02.
-        if (r > kDroppedLabels)
-            n += kDroppedLabels * ((r - kDroppedLabels) / kDropFramesPerMinute);
-        t.frames = int(n % kDropFps);
-        const qint64 s = n / kDropFps;
-        t.seconds = int(s % 60);
-        t.minutes = int((s / 60) % 60);
-        t.hours = int(s / 3600);
-        return t;
-    }
-    const qint64 total = (qint64(start.hours) * 3600 + qint64(start.minutes) * 60 + start.seconds) * fpsInt
-        + start.frames + frames;
-    // Wrapping also works backwards: at 25 fps, one frame before midnight is 2159999, which reads
-    // as 23:59:59:24.
-    const qint64 n = positiveMod(total, kSecondsPerDay * fpsInt);
-    t.frames = int(n % fpsInt);
-    const qint64 s = n / fpsInt;
-    t.seconds = int(s % 60);
-    t.minutes = int((s / 60) % 60);
-    t.hours = int(s / 3600);
-    return t;
+    // effect and the plain count is used.
+    const bool drop = dropFrame && fpsInt == kDropFps;
+    // Label to a frame count, add, and back to a label. The rate code passes through unchanged.
+    return labelOfCount(countOfLabel(start, fpsInt, drop) + frames, fpsInt, drop, start.rateCode);
 }
 
 std::vector<QuarterFrame> burstQuarterFrames(
